small_models reports only totals: the seconds that CALLS calls take in each round, and medians of those. A host that rescales one model after another also cares about single calls, and a few slow ones disappear into a round's total. After the existing output, please also report how long single calls take, over all rounds: the median, the 99th percentile and the slowest, in microseconds, for the rescale and for the same-I/O loop. The existing lines should keep their format and their meaning, so that older figures can still be compared with new ones.

The `time` lambda reads the clock once before its loop and once after it, and returns the difference in seconds. Everything printed derives from that one number per pass: the round lines, the medians and the ratios. How the time is distributed among the `calls` turns of the loop is lost as soon as the lambda returns.

That matters for what this program imitates, a host that calls the library again and again. Suppose CALLS is 10000. If 9800 rescales take 50 us and 200 take 550 us, the pass takes 0.600 s. If all 10000 take 60 us, the pass also takes 0.600 s. Today both cases print the same rescale time, although the first has calls eleven times slower than its typical one. With per-call figures, the first case reads median 50.0 us, 99th percentile 550.0 us and slowest 550.0 us, while the second reads 60.0 us for all three.

The same figures are needed for the I/O loop. Both sides create a file and rename it over OUT, so a stall may come from the file system rather than from the library. A slow tail in the rescale alone points at the library, whereas a slow tail in both points at the machine or the disk. I therefore pass `time` the vector that it should fill, one for the rescale and one for the I/O loop, and both sides go through exactly the same measuring code.

For the measurement itself, I read the clock once at the end of each call and take the difference from the previous reading, instead of reading it both before and after the call. That halves the added clock reads and leaves no gap between neighbouring calls. The small price is that storing one call's duration is counted in the next call. The return expression of `time` stays as it is, so a round's seconds still cover the whole pass. They now include one clock read and one store per call, which should be small beside opening, writing and renaming a file, and which falls on both sides alike.

Growing the vector is the part that could spoil the result. If `push_back` had to reallocate in the middle of a pass, it would copy all earlier durations, and that copy could show up as the slowest call. So `time` reserves room for the whole pass before it takes `start`. CALLS comes from the command line and may be negative, in which case the loop simply does not run. Converting a negative value to `std::size_t` would ask for an absurd amount of memory, so I clamp it to zero first.

I pool the calls of all rounds instead of printing percentiles per round. A tail needs many samples, and the round lines should stay as they are. For the 99th percentile I use the nearest rank, computed in integers as `(calls.size() * 99 + 99) / 100`. It always picks a duration that was really measured. With 100 samples the rank is 99, which is index 98 after sorting, and with a single sample it is 1, which is index 0. The median can come from the existing `Median`, which averages the two middle values for an even count. When no calls were timed there is nothing to index, so the new function returns without printing.

The cost is memory: one `double` per call and per side, kept until the end. For 70000 calls that is 560000 bytes per side, which is acceptable for a benchmark. The sorting happens after the last round, so it cannot disturb any measurement. The comment at the head of the program describes the output, so it has to mention the new lines as well.

Anyone who reads the program's output by script will see two additional lines after the median line, while the text of the earlier lines does not change. Timings cannot be pinned exactly, but a check can run with small counts and confirm that both new lines appear and that median, 99th percentile and slowest never decrease in that order. A run with CALLS at 1 should show the same value three times when ROUNDS is also 1.

@@ -7,7 +7,10 @@
 // file beside OUT, write what was read, close it and rename it over OUT.
 // The two alternate round by round, the first one alternating too, so that
 // a busy machine slows both alike. Prints one line per round and the
-// medians: seconds per CALLS calls for each, and their ratio.
+// medians: seconds per CALLS calls for each, and their ratio. Then, for each
+// of the two, one line on its single calls over all rounds: the median, the
+// 99th percentile and the slowest, in microseconds, since a few slow calls
+// do not show in the seconds of a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,18 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how long single calls took, in microseconds; `calls` holds seconds.
+// The 99th percentile is the nearest rank, so always a measured call.
+void PrintCalls(const char* name, std::vector<double> calls) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end());
+  const std::size_t rank = (calls.size() * 99 + 99) / 100;
+  std::printf(
+      "per call: %s median %.1f us, 99th percentile %.1f us, "
+      "slowest %.1f us\n",
+      name, Median(calls) * 1e6, calls[rank - 1] * 1e6, calls.back() * 1e6);
 }
 
 }  // namespace
@@ -46,8 +61,12 @@
   }
   std::vector<char> block(std::size_t(1) << 20);
   using Clock = std::chrono::steady_clock;
-  auto time = [&](bool rescale) {
+  // Appends the seconds of each call to `each`; returns those of the pass.
+  auto time = [&](bool rescale, std::vector<double>& each) {
+    // Room for the whole pass first, so that no call pays for a reallocation.
+    each.reserve(each.size() + static_cast<std::size_t>(std::max(calls, 0L)));
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (long i = 0; i < calls; ++i) {
       const bool ok = rescale ? scale(in, 2.5, out.c_str()) == 0.0f
                               : corvalen_bench::CopyBesideAndRename(
@@ -57,18 +76,22 @@
                      rescale ? "rescale" : "same-I/O");
         std::exit(1);
       }
+      const Clock::time_point now = Clock::now();
+      each.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::vector<double> ours, io, ratios;
+  std::vector<double> our_calls, io_calls;
   for (int round = 0; round < rounds; ++round) {
     double a, b;
     if (round % 2 == 0) {
-      a = time(true);
-      b = time(false);
+      a = time(true, our_calls);
+      b = time(false, io_calls);
     } else {
-      b = time(false);
-      a = time(true);
+      b = time(false, io_calls);
+      a = time(true, our_calls);
     }
     ours.push_back(a);
     io.push_back(b);
@@ -80,5 +103,7 @@
       "median: rescale %.3f s, same I/O %.3f s, %.2fx (median of the "
       "rounds' ratios %.2fx)\n",
       Median(ours), Median(io), Median(ours) / Median(io), Median(ratios));
+  PrintCalls("rescale", our_calls);
+  PrintCalls("same I/O", io_calls);
   return 0;
 }
